In the date picker dialog, the Clear and Confirm buttons are set up by two long, nearly identical blocks, although they differ just in name, label, icon, style and action. The start and end pill texts likewise each carry their own copy of the rule that shows a placeholder when there is no date text. Anyone changing the look of the buttons or the placeholder rule has to make the same change twice and can easily miss one copy. State each of these shared rules once. The dialog must look and behave exactly as it does today, including object names, texts and button order.

The constructor builds `clearButton` and `confirmButton` with the same ten-line shape. Both spell out an `AppActionButton::Options` with `filled` true, `isLoading` false, `enabled` true and an empty `iconColor`, and both then call `setObjectName`. What really differs is the object name, the label pair, the icon, the style function and the action. Those differences are hard to spot, because they sit between lines that are equal in both blocks.

The pill texts repeat a smaller rule. `startPillText()` and `endPillText()` each store the result of `dateText()` in `t`, test `t.isEmpty()`, and return either a translated placeholder or `t`. The two functions differ in the date they read and in the placeholder pair. Both cases have the same cause: a decision meant for a pair of controls is written out once per control.

I put two small functions in the anonymous namespace. `footerButton()` takes the five differing values and the parent, builds the button, and sets its object name. `pillText()` takes a date and a placeholder and applies the emptiness test. I prefer free functions to private members because neither needs the dialog's state, and a member would have to be declared in the header for no gain. `dateText()` is a public static function, so `pillText()` can call it from outside the class.

In `footerButton()` I set just `icon` and `style` on a default `Options`. The defaults that `AppActionButton` declares are `filled` true, `isLoading` false, `enabled` true and no `iconColor`, which are the values both blocks write by hand today. `pressWhileLoading` is already left at its default in both blocks, so that does not change either. The cost is that the footer would now follow a later change of those defaults. I accept that, because a footer button here is meant to be an ordinary action button.

For the pill texts, the tempting shortcut is to test the optional itself, as in `start_ ? dateText(start_) : placeholder`. That is not quite the same rule. An optional can hold an invalid `QDate`, which probably formats to an empty string, and the present code then shows the placeholder, while the shortcut would show an empty pill. `pillText()` therefore keeps the test on the text. One small difference is that the placeholder is now translated even when a date is present. That is just a language lookup whose result is dropped, and the returned text does not depend on it.

Two examples show that the results match. With `start_` holding 5 March 2026, the present `startPillText()` gets `05-03-2026` into `t`, finds it non-empty and returns it; the new one passes the same date to `pillText()`, which returns the same string. With `end_` absent in an English dialog, `t` is empty today and the result is `End`; `pillText()` also gets an empty text and returns the placeholder `End`. For the buttons, Clear still gets the `filter` icon and the secondary style, and Confirm gets an empty `QString` as its icon and the primary style.

The order of construction matters a little, because Qt derives the default tab order and the stacking of child widgets from it. I keep the two local variables and create Clear before Confirm, both with the dialog as parent. The `addWidget` calls that follow then stay as they are, with a stretch of 1 for each button. The lambdas still capture `this` and call `clear()` and `confirm()`, so what a press does is unaffected.

No caller has to change, since the signatures of `startPillText()` and `endPillText()` stay the same. The existing tests already expect `Start`, `End`, `05-03-2026` and the Arabic end placeholder, which covers both branches of `pillText()`. A useful addition would find the children named `datePickerClear` and `datePickerConfirm` and check their labels and `shownIcon()`, since swapped arguments to `footerButton()` are the likeliest mistake. A case with an invalid initial date would pin down why the test is on the text and not on the optional.

@@ -72,6 +72,23 @@
 private:
     std::function<void()> onPress_;
 };
+
+// A footer button: a plain action button in the given style. An empty icon name draws no icon.
+AppActionButton* footerButton(const QString& name, const QString& label, ButtonStyleFn style, const QString& icon,
+                              std::function<void()> onPressed, QWidget* parent) {
+    AppActionButton::Options options;
+    options.icon = icon;
+    options.style = std::move(style);
+    auto* button = new AppActionButton(label, std::move(onPressed), std::move(options), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The text of a range pill: the date, or the placeholder when the date gives no text.
+QString pillText(const std::optional<QDate>& date, const QString& placeholder) {
+    const QString text = AppDatePickerDialog::dateText(date);
+    return text.isEmpty() ? placeholder : text;
+}
 }  // namespace
 
 AppDatePickerDialog::AppDatePickerDialog(Options options, QWidget* parent)
@@ -134,26 +151,14 @@
     column_->addSpacing(16);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
-    auto* clearButton = new AppActionButton(ctx::tr2(this, QStringLiteral("Clear"), QStringLiteral("مسح")),
-                                            [this] { clear(); },
-                                            AppActionButton::Options{.icon = QStringLiteral("filter"),
-                                                                     .filled = true,
-                                                                     .style = AppButtonStyles::secondaryStyle(),
-                                                                     .isLoading = false,
-                                                                     .enabled = true,
-                                                                     .iconColor = {}},
-                                            this);
-    clearButton->setObjectName(QStringLiteral("datePickerClear"));
-    auto* confirmButton = new AppActionButton(ctx::tr2(this, QStringLiteral("Confirm"), QStringLiteral("تأكيد")),
-                                              [this] { confirm(); },
-                                              AppActionButton::Options{.icon = {},
-                                                                       .filled = true,
-                                                                       .style = AppButtonStyles::primaryStyle(),
-                                                                       .isLoading = false,
-                                                                       .enabled = true,
-                                                                       .iconColor = {}},
-                                              this);
-    confirmButton->setObjectName(QStringLiteral("datePickerConfirm"));
+    auto* clearButton = footerButton(QStringLiteral("datePickerClear"),
+                                     ctx::tr2(this, QStringLiteral("Clear"), QStringLiteral("مسح")),
+                                     AppButtonStyles::secondaryStyle(), QStringLiteral("filter"),
+                                     [this] { clear(); }, this);
+    auto* confirmButton = footerButton(QStringLiteral("datePickerConfirm"),
+                                       ctx::tr2(this, QStringLiteral("Confirm"), QStringLiteral("تأكيد")),
+                                       AppButtonStyles::primaryStyle(), QString(),
+                                       [this] { confirm(); }, this);
     actions->addWidget(clearButton, 1);
     actions->addWidget(confirmButton, 1);
     column_->addLayout(actions);
@@ -196,13 +201,11 @@
 }
 
 QString AppDatePickerDialog::startPillText() const {
-    const QString t = dateText(start_);
-    return t.isEmpty() ? ctx::tr2(this, QStringLiteral("Start"), QStringLiteral("بدأت")) : t;
+    return pillText(start_, ctx::tr2(this, QStringLiteral("Start"), QStringLiteral("بدأت")));
 }
 
 QString AppDatePickerDialog::endPillText() const {
-    const QString t = dateText(end_);
-    return t.isEmpty() ? ctx::tr2(this, QStringLiteral("End"), QStringLiteral("انتهت")) : t;
+    return pillText(end_, ctx::tr2(this, QStringLiteral("End"), QStringLiteral("انتهت")));
 }
 
 QString AppDatePickerDialog::rangeChevron() const {
